When the save cannot be written, because the folder is read-only or another copy of the game is running, the menu says so only on the play screen. The message there gives no hint of the cause. A player who moves on to change the sound, pick a mode or buy a vehicle is not told that the result will be lost.

Please have the settings, level and vehicle screens each say what will not be saved there, and have all four screens suggest what to check. Nothing should change in the menu when the save works.

The play screen asks `PrefsManager::store().writable()` while it is being built and, when the answer is false, adds a red label reading "Progress will not be saved". That is the right check, but the warning is weak in two ways. It states the consequence without the cause, although the comment beside it names two causes, a read-only folder and another copy of the game running. It also exists on that one screen, while the losses come from things the player does on other screens.

Those screens are settings, level selection and the garage. The sound and music choices on the settings screen are saved settings, as the comment there says. Cleared levels and bought vehicles are probably kept in the same store, because the play screen's message already covers progress in general. A player who leaves the play screen quickly can therefore spend cash on a vehicle without being reminded that the purchase will not last.

The simplest option would be to lengthen the play screen's text. I don't favour that: the label is 1100 units wide at font size 40, so a sentence carrying both the consequence and the causes would probably overrun it, and `Text` never shrinks to fit. It would also leave the other three screens silent. I would rather keep the existing sentence as it is and put a second, smaller label under it.

Four screens need the same check, colour and pair of labels, so I want one helper, `saveNotice`, next to the other small interface helpers. It takes the parent, the sentence naming the loss, the place and an alignment. It returns at once when the store is writable, so no screen has to repeat the condition. Otherwise it creates the red `SaveNotice` label and a `SaveNoticeHint` label in the default light colour. The hint text lives in the helper, because the causes are the same wherever the player reads about them.

The hint is worded as something to check, not as a diagnosis: "Check for another copy of the game, or a read-only save folder". `writable()` gives only a yes or no here, so claiming one particular cause could be wrong. For the same reason I don't promise that fixing the problem takes effect immediately. The check runs while the menu is being built, and whether the store tries again later is its own matter.

The hint's position follows from the notice's: the same anchor, pivot and size, moved down by the notice's height. That works for any pivot, because both rectangles have the same size. On the play screen the notice sits at y -290 with height 60, so the hint goes to y -350, directly below it. On the level screen the title starts at y -40 and is 110 high, so it ends at -150. A notice 50 high starts exactly there and its hint starts at -200.

The other two screens have room near the bottom edge. The settings box is 680 high and centred, so on the 1080-unit reference canvas it ends 200 units above the bottom. A notice at 120 with height 60 reaches 180, and its hint covers 60 to 120, so both stay below the box. On the vehicle screen the tappable message starts at 210. A notice at 150 with height 50 ends at 200, and its hint covers 100 to 150, which leaves the message free to appear above them.

Take a read-only save folder as an example. Today the play screen shows "Progress will not be saved" and the vehicle screen shows nothing about it. With the helper, the play screen keeps that sentence with the hint below it, and the vehicle screen shows "Vehicles you buy will not be saved" with the same hint. With a writable folder, `writable()` returns true, the helper returns before creating anything, and the four screens gain no objects, just as the play screen adds no label today.

On the play screen, the `SaveNotice` label keeps its name, text, font size, colour, rectangle and left alignment, so anything that looks it up there still finds the same label. The other screens reuse the name under their own canvases, so a lookup there should go through the canvas path. The explanation of the two causes moves with the check into the helper, which keeps the comment beside the code it describes.

A test should build the menu with an unwritable store and expect a `SaveNotice` and a `SaveNoticeHint` on each of the four screens, with the play screen's sentence unchanged. A second test with a writable store should find neither label. The layout still has to be checked by eye, especially the hint on the play screen against whatever sits below it, and the level screen's pair against the mode buttons, since the space there is probably tight.

@@ -99,6 +99,20 @@
     return shade.sceneObject();
 }
 
+/// Says in red what will be lost while the save cannot be written, and under it, in a second line of
+/// the same height, what to check. Adds nothing to the screen when the save can be written.
+void saveNotice(Scene& s, SceneObject& parent, const std::string& loss, const UiPlace& at,
+                TextAnchor alignment = TextAnchor::MiddleCenter) {
+    if (PrefsManager::store().writable()) return;
+    uiLabel(s, parent, "SaveNotice", loss, 40, at, ui::kRed).alignment = alignment;
+    // The store does not say why it cannot be written, so the hint names both causes a player can put
+    // right: a read-only folder and another copy of the game running.
+    UiPlace below = at;
+    below.position.y -= at.size.y;
+    uiLabel(s, parent, "SaveNoticeHint", "Check for another copy of the game, or a read-only save folder", 28, below)
+        .alignment = alignment;
+}
+
 /// The player vehicle as a still model: its gameplay template with the body pinned and the driving,
 /// lights and hit detection switched off.
 void freeze(SceneObject& vehicle) {
@@ -197,12 +211,9 @@
         TextAnchor::MiddleLeft;
     uiLabel(s, c, "Tagline", "Buses and trucks", 48, {ui::kTopLeft, ui::kTopLeft, {86, -210}, {800, 70}}).alignment =
         TextAnchor::MiddleLeft;
-    // A save that cannot be written (a read-only folder, another copy of the game running) is told at once.
-    if (!PrefsManager::store().writable()) {
-        uiLabel(s, c, "SaveNotice", "Progress will not be saved", 40, {ui::kTopLeft, ui::kTopLeft, {86, -290}, {1100, 60}},
-                ui::kRed)
-            .alignment = TextAnchor::MiddleLeft;
-    }
+    // A save that cannot be written is told at once, and again on each screen where something would be lost.
+    saveNotice(s, c, "Progress will not be saved", {ui::kTopLeft, ui::kTopLeft, {86, -290}, {1100, 60}},
+               TextAnchor::MiddleLeft);
     // Bottom right, under the thumb, leaving the showroom vehicle in view.
     uiButton(s, c, "PlayButton", "PLAY", {ui::kBottomRight, ui::kBottomRight, {-50, 50}, {500, 220}},
              callWith(m, &MainMenuScript::playScreenOptions, 4), "play", kGreen)
@@ -246,6 +257,9 @@
         uiPanel(s, dim.sceneObject(), "Box", {ui::kCenter, ui::kCenter, {0, 0}, {900, 680}}, ui::kPanelColor, "panel")
             .sceneObject();
     uiLabel(s, box, "Title", "SETTINGS", 76, {ui::kTop, ui::kTop, {0, -30}, {900, 110}}, kGold);
+    // Under the box, which has no room left between its toggles and its buttons.
+    saveNotice(s, dim.sceneObject(), "Sound and music choices will not be saved",
+               {ui::kBottom, ui::kBottom, {0, 120}, {1100, 60}});
     // The icons show the saved settings, which the controller does not apply by itself.
     const auto clickThen = [m](void (MainMenuScript::*fn)()) {
         return [m, fn] {
@@ -353,6 +367,8 @@
     modes.listener.Event = &e.assets().get<GameEvent>("onLevelClearEvent");
     uiFullPanel(s, c, "Dim", {0.0f, 0.0f, 0.0f, 0.45f});
     uiLabel(s, c, "Title", "SELECT MODE", 84, {ui::kTop, ui::kTop, {0, -40}, {1200, 110}}, kGold);
+    // Between the title and the first row of modes: two lines of 50 just fit.
+    saveNotice(s, c, "Levels you clear will not be saved", {ui::kTop, ui::kTop, {0, -150}, {1100, 50}});
     uiButton(s, c, "BackButton", "Back", {ui::kBottomLeft, ui::kBottomLeft, {40, 40}, {300, 110}},
              callWith(m, &MainMenuScript::levelScreenOption, 1), "", ui::kRoundButton);
 
@@ -492,6 +508,8 @@
                                       callWith(m, &MainMenuScript::carSelectionOptions, 1), "", kGreen)
                                  .sceneObject();
     menu.playGarageButton->getComponent<Button>()->defaultFocus = true;
+    // Before any cash is spent: under the message box, and clear of the buy button in the corner.
+    saveNotice(s, c, "Vehicles you buy will not be saved", {ui::kBottom, ui::kBottom, {0, 150}, {980, 50}});
     // Tapping the message puts it away.
     Button& message = uiButton(s, c, "Message", "", {ui::kBottom, ui::kBottom, {0, 210}, {1200, 130}},
                                call(m, &MainMenuScript::disappearMessage), "", ui::kRed);
